The Bank Manager window tests leave several answers to the question about a changed document unchecked. At exit nothing chooses "Don't Save". A file dropped over a changed document is only ever answered with "Cancel". Before Load All Dirodu Data, "Don't Save" is followed only by a cancelled file dialog. Work can be lost or written wrongly on exactly these paths.

Please cover "Don't Save" at exit, "Save" and "Don't Save" for a dropped file, and "Don't Save" followed by a chosen file for the load. The existing checks must stay, and the repeated answering steps should be shared.

The question about a changed document has three answers, and each one has a different effect on the musician's work. "Save" must write the document before anything else happens, "Don't Save" must let the change go, and "Cancel" must leave everything alone. The tests exercise these answers unevenly, and the uncovered ones are those where the program goes on and destroys the document in memory.

At exit, `quittingWithAChangedDocumentOffersToSaveIt` answers "Cancel" first and "Save" second. Its own comment names "Don't Save" among the choices, yet no step presses it. An exit that stopped on that answer, or that wrote a file in spite of it, would pass unnoticed.

For a dropped file, the second drop in `anAllDataFileDroppedOnTheMainWindowOpensWithItsContents` is answered through `CancelNextQuestion`. The checks after it confirm that the window stays hidden and that the document keeps its change. That covers the refusal only. Whether the dropped file takes the document's place after "Don't Save", and whether "Save" writes the old document first, is left open.

The load has a similar gap. `loadAllDataOverAChangedDocumentKeepsItUntilAFileIsRead` clicks `cmdDontSave`, but gives the file dialog an empty `QString`, so the load is cancelled and the document survives. The ordinary outcome, where the musician lets the change go and picks a file, is missing from it.

Part of the cause is the helper. `CancelNextQuestion` can press only one button, so the exit's "Save" step and the load's "Don't Save" step each carry their own lambda, which casts the modal to `MsOK`, checks it and clicks. The load's lambda also copies out the text and the parent window, just as the helper does. Three more copies for the new cases would make the tests harder to read than what they check.

I therefore replace the helper with `AnswerNextQuestion`, which takes the answer as an enumeration nested in `Question`. Nesting it matters because the window tests of a subsystem are compiled several files to a translation unit, so a general name such as `Answer` at namespace scope could collide with another file's. The recorded text and parent window remain in `Question`, so the existing comparisons keep what they need.

The file dialog that may follow the question needs some care. The two existing lambdas call `AnswerFileDialogs` inside the modal handler, just before the click, and I keep that order, because preparing the dialog's answer earlier could probably interfere with the question box. The argument is a `std::optional<QString>`, since there are three situations to tell apart: no dialog expected, a dialog given a path, and a dialog that is cancelled. The last is already expressed by an empty `QString`, so an empty string cannot also mean that no dialog comes.

The alternative is to keep `CancelNextQuestion` and write two sibling functions for "Save" and "Don't Save". That would repeat the cast and the recording three times for a difference of one button. A single function with a checked button pointer is shorter, and if `cmdDontSave` were missing, `QVERIFY` would report it instead of the test dereferencing null.

Two further steps deserve sharing. The drop test builds its `QDropEvent` by hand and sends it straight to the window, which `DropOnMainWindow` now does from a path. The exit test copies pattern 0, pastes it over pattern 3 and closes the window, and all the new cases need the same starting point. `PasteAPatternAndClose` in `BankManagerSession` does this and keeps both checks: the copy alone leaves the document unchanged, and the two patterns are equal after the paste. It also checks the changed mark directly. The session must hold no type local to this file, so it gains only this method and no `Question` member.

Take the exit with `stage.tle` loaded and pattern 0 pasted over pattern 3. Under the present lines, "Cancel" leaves `terminated` false, and "Save" with `saved.tle` makes it true and writes the file. With the new case, "Don't Save" must make `terminated` true while the folder still lists just `stage.tle`, with the same bytes as before. Checking the folder's entries as well as the file's content catches a save under another name.

Take the drop with the same pasted document and a second file, `other.tle`. Under the present lines a drop over a changed document ends with the old document still in place, because "Cancel" is the only answer given. The new test runs once for each of the other two answers, and both must leave document 0 named after `other.tle`, holding that file's patterns and no longer marked as changed. `saved.tle` must exist exactly when the answer is "Save", and it must then hold the pasted document rather than the dropped one, which shows that the save comes before the replacement.

Comparing the saved file needs the same allowance the exit test already makes. The header contains the time of writing, which may move on by a second, so I compare the bytes from `TrmHeaderLength` on. For the document that was read, I compare the result of `JoinTrmPatterns` with that of the source document. The two fills use different seeds, so the comparison would fail if the old patterns were still there.

For the load, the new case chooses `other.tle` after "Don't Save" and then quits. The document must have come from that file and carry no change, so the exit must reach `TerminateProgram` without another question. That last step matters because a stale changed mark would ask the musician to save a document that a file already holds.

I leave out "Save" followed by a cancelled save dialog, because I would have to assume what the program does there, and that still has to be checked. I also leave out "Save" before the load, which probably needs two file dialogs in a row and is not needed to close the gaps above. The existing checks keep their expected values; where they move to the shared steps, they compare the same things. The comment at the top of the file also has to mention the dropped file and the answers, since it describes the questions only at exit and before the load.

@@ -3,7 +3,8 @@
 // removed, recent files, a file dropped on the main window opening with its contents, the
 // combination properties from a clicked row, the caption of a file opened by `OpenTRM`, and the
 // working files that Transfer All to Editor writes at once, or tells in one box it could not, and
-// the questions about a changed document at exit and before Load All Dirodu Data replaces it.
+// the questions about a changed document, with what their answers do, at exit and before a dropped
+// file or Load All Dirodu Data replaces it.
 #include "library/ui/tri_load.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 
 #include "combination/ui/prop_cmb.h"
 #include "app/app_state.h"
@@ -85,19 +87,37 @@
     MessageRecorder messages;
 };
 
-// The next question box, answered with Cancel: what it asked and the window it stood over.
+// A question box about a changed document: what it asked and the window it stood over.
 struct Question {
+    enum Answer { Save, DontSave, Cancel };
     QString text;
     QWidget* over = nullptr;
 };
-void CancelNextQuestion(Question& seen) {
-    AnswerNextModal([&seen](QWidget* modal) {
+// Answers the next question box. `dialog` is what the file dialog that follows the answer gets,
+// an empty text cancelling it; without it no file dialog is expected.
+void AnswerNextQuestion(Question& seen, Question::Answer answer,
+                        std::optional<QString> dialog = std::nullopt) {
+    AnswerNextModal([&seen, answer, dialog](QWidget* modal) {
         auto* confirm = qobject_cast<MsOK*>(modal);
         QVERIFY(confirm);
         seen.text = confirm->label->text();
         seen.over = confirm->parentWidget();
-        confirm->cmdCancel->click();
+        if (dialog) AnswerFileDialogs({*dialog});
+        QPushButton* button = answer == Question::Save ? confirm->cmdOK : confirm->cmdCancel;
+        if (answer == Question::DontSave)
+            button = confirm->findChild<QPushButton*>(QStringLiteral("cmdDontSave"));
+        QVERIFY(button);
+        button->click();
     });
+}
+
+// Drops a file on the main window, straight to it: the application delivers drops only during a
+// real drag.
+void DropOnMainWindow(Qmain* main, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(main)->event(&drop);
 }
 
 QString Cell(QTableWidget* grid, int row, int column) {
@@ -158,6 +178,19 @@
         AnswerNextModal(answer);
         manager->MenuEntry(QStringLiteral("File/Transfer All to &Editor"))->trigger();
         return question;
+    }
+
+    // Pattern 0 pasted over pattern 3, a change that no file has, and the window closed.
+    void PasteAPatternAndClose() {
+        manager->PreparePopup(TrmPatternGrid, 0);
+        manager->MenuEntry(QStringLiteral("Menu/&Copy"))->trigger();
+        QVERIFY(!state.library.TrmDocuments.Changed(0));
+        manager->PreparePopup(TrmPatternGrid, 3);
+        manager->MenuEntry(QStringLiteral("Menu/&Paste"))->trigger();
+        QVERIFY(document().PatternStore[5 + 3] == document().PatternStore[5]);
+        QVERIFY(state.library.TrmDocuments.Changed(0));
+        // Opened by Load All Dirodu Data, the window holds the program until it is closed.
+        manager->close();
     }
 
     TempFolder folder;
@@ -472,11 +505,7 @@
         rig.state.settings.MidiSetupShownFlag = 1;
         main->show();
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File("dropped.tle")))});
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: the application delivers drops only during a real drag.
-        static_cast<QObject*>(main)->event(&drop);
+        DropOnMainWindow(main, folder.File("dropped.tle"));
 
         Tri_Load* window = BankManagerWindow(rig.state, shell);
         QVERIFY(window->isVisible());
@@ -499,13 +528,50 @@
         SynthMemory& document = rig.state.library.TrmDocuments[0];
         RemoveTrmPart(rig.state, document, TrmGlobalGrid);
         Question question;
-        CancelNextQuestion(question);
-        static_cast<QObject*>(main)->event(&drop);
+        AnswerNextQuestion(question, Question::Cancel);
+        DropOnMainWindow(main, folder.File("dropped.tle"));
         QCOMPARE(question.text, QStringLiteral("Save the Bank Manager document?\n") +
                                     QString::fromStdString(folder.File("dropped.tle")));
         QCOMPARE(question.over, static_cast<QWidget*>(main));
         QVERIFY(!window->isVisible());
         QVERIFY(!document.GlobalPresent && rig.state.library.TrmDocuments.Changed(0));
+    }
+
+    // Over a changed document the dropped file takes its place after "Save", which first writes
+    // the document whole where the save dialog says, and after "Don't Save", which writes nothing.
+    void aDroppedFileReplacesAChangedDocumentOnceAnswered_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Don't Save") << false;
+    }
+
+    void aDroppedFileReplacesAChangedDocumentOnceAnswered() {
+        QFETCH(bool, save);
+        tri_load_test::BankManagerSession session;
+        session.PasteAPatternAndClose();
+        const SynthMemory pasted = session.document();
+        const SynthMemory other = FilledTrmDocument(session.state, 99);
+        session.files.Put("other.tle", BuildTrmFile(session.state, other));
+
+        Question question;
+        if (save)
+            AnswerNextQuestion(question, Question::Save,
+                               QString::fromStdString(session.files.File("saved.tle")));
+        else
+            AnswerNextQuestion(question, Question::DontSave);
+        DropOnMainWindow(session.main, session.files.File("other.tle"));
+        QCOMPARE(question.text, QStringLiteral("Save the Bank Manager document?\n") +
+                                    QString::fromStdString(session.path));
+        QVERIFY(session.manager->isVisible());
+        QCOMPARE(session.document().AllDataFileName, session.files.File("other.tle"));
+        QVERIFY(JoinTrmPatterns(session.state, session.document()) ==
+                JoinTrmPatterns(session.state, other));
+        QVERIFY(!session.state.library.TrmDocuments.Changed(0));
+        QCOMPARE(session.files.Exists("saved.tle"), save);
+        // The header holds the time of writing.
+        if (save)
+            QVERIFY(session.files.Get("saved.tle").substr(TrmHeaderLength) ==
+                    BuildTrmFile(session.state, pasted).substr(TrmHeaderLength));
     }
 
     void showPropertyOpensTheClickedCombinationsProperties() {
@@ -663,19 +729,11 @@
         tri_load_test::BankManagerSession session;
         bool terminated = false;
         session.state.hooks.TerminateProgram = [&](CoreState&) { terminated = true; };
-        Tri_Load* manager = session.manager;
-        manager->PreparePopup(TrmPatternGrid, 0);
-        manager->MenuEntry(QStringLiteral("Menu/&Copy"))->trigger();
-        QVERIFY(!session.state.library.TrmDocuments.Changed(0));
-        manager->PreparePopup(TrmPatternGrid, 3);
-        manager->MenuEntry(QStringLiteral("Menu/&Paste"))->trigger();
+        session.PasteAPatternAndClose();
         const SynthMemory pasted = session.document();
-        QVERIFY(pasted.PatternStore[5 + 3] == pasted.PatternStore[5]);
-        // Opened by Load All Dirodu Data, the window holds the program until it is closed.
-        manager->close();
 
         Question question;
-        CancelNextQuestion(question);
+        AnswerNextQuestion(question, Question::Cancel);
         session.main->close();
         QVERIFY(!terminated && !session.state.shell.ExitStarted);
         QVERIFY(session.main && session.main->isVisible());
@@ -685,17 +743,31 @@
         QVERIFY(session.state.library.TrmDocuments.Changed(0));
 
         const std::string saved = session.files.File("saved.tle");
-        AnswerNextModal([&](QWidget* modal) {
-            auto* confirm = qobject_cast<MsOK*>(modal);
-            QVERIFY(confirm);
-            AnswerFileDialogs({QString::fromStdString(saved)});
-            confirm->cmdOK->click();
-        });
+        AnswerNextQuestion(question, Question::Save, QString::fromStdString(saved));
         session.main->close();
         QVERIFY(terminated);
         // The header holds the time of writing, which may be a second on.
         QVERIFY(session.files.Get("saved.tle").substr(TrmHeaderLength) ==
                 BuildTrmFile(session.state, pasted).substr(TrmHeaderLength));
+    }
+
+    // "Don't Save" at the exit ends the program and lets the change go: the file the document was
+    // read from keeps its bytes, and no other file is written beside it.
+    void quittingWithDontSaveEndsTheProgramAndWritesNoDocument() {
+        tri_load_test::BankManagerSession session;
+        bool terminated = false;
+        session.state.hooks.TerminateProgram = [&](CoreState&) { terminated = true; };
+        const Bytes stage = session.files.Get("stage.tle");
+        session.PasteAPatternAndClose();
+
+        Question question;
+        AnswerNextQuestion(question, Question::DontSave);
+        session.main->close();
+        QVERIFY(terminated);
+        QCOMPARE(question.text, QStringLiteral("Save the Bank Manager document before exit?\n") +
+                                    QString::fromStdString(session.path));
+        QCOMPARE(session.files.Entries(), std::vector<std::string>{"stage.tle"});
+        QVERIFY(session.files.Get("stage.tle") == stage);
     }
 
     // Load All Dirodu Data over a changed document empties nothing until a file has been read:
@@ -722,29 +794,49 @@
         QVERIFY(manager->isVisible());
         QVERIFY(asChanged());
         manager->Timer1()->stop();
-        QString question;
-        QWidget* over = nullptr;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* confirm = qobject_cast<MsOK*>(modal);
-            QVERIFY(confirm);
-            question = confirm->label->text();
-            over = confirm->parentWidget();
-            AnswerFileDialogs({QString()});
-            confirm->findChild<QPushButton*>(QStringLiteral("cmdDontSave"))->click();
-        });
+        Question question;
+        AnswerNextQuestion(question, Question::DontSave, QString());
         manager->MenuEntry(QStringLiteral("File/&Load from File"))->trigger();
-        QCOMPARE(question, QStringLiteral("Save the Bank Manager document?\n") +
-                               QString::fromStdString(session.path));
-        QCOMPARE(over, static_cast<QWidget*>(manager));
+        QCOMPARE(question.text, QStringLiteral("Save the Bank Manager document?\n") +
+                                    QString::fromStdString(session.path));
+        QCOMPARE(question.over, static_cast<QWidget*>(manager));
         QVERIFY(!manager->isVisible());
         QVERIFY(asChanged());
 
         Question atExit;
-        CancelNextQuestion(atExit);
+        AnswerNextQuestion(atExit, Question::Cancel);
         session.main->close();
         QCOMPARE(atExit.text, QStringLiteral("Save the Bank Manager document before exit?\n") +
                                   QString::fromStdString(session.path));
         QVERIFY(session.main->isVisible() && asChanged());
+    }
+
+    // After "Don't Save" the file chosen in the load dialog takes the changed document's place;
+    // read whole, it holds no change, and the exit asks nothing.
+    void loadAllDataAfterDontSaveTakesTheChosenFile() {
+        tri_load_test::BankManagerSession session;
+        bool terminated = false;
+        session.state.hooks.TerminateProgram = [&](CoreState&) { terminated = true; };
+        session.PasteAPatternAndClose();
+        const SynthMemory other = FilledTrmDocument(session.state, 99);
+        session.files.Put("other.tle", BuildTrmFile(session.state, other));
+
+        QTest::keyClick(session.main, Qt::Key_L, Qt::ControlModifier);
+        session.manager->Timer1()->stop();
+        Question question;
+        AnswerNextQuestion(question, Question::DontSave,
+                           QString::fromStdString(session.files.File("other.tle")));
+        session.manager->MenuEntry(QStringLiteral("File/&Load from File"))->trigger();
+        QCOMPARE(question.text, QStringLiteral("Save the Bank Manager document?\n") +
+                                    QString::fromStdString(session.path));
+        QCOMPARE(session.document().AllDataFileName, session.files.File("other.tle"));
+        QVERIFY(JoinTrmPatterns(session.state, session.document()) ==
+                JoinTrmPatterns(session.state, other));
+        QVERIFY(!session.state.library.TrmDocuments.Changed(0));
+
+        session.manager->close();
+        session.main->close();
+        QVERIFY(terminated);
     }
 
     void openTrmNamesTheWholePathInTheCaption() {
